The sign dialog asks for a key file and a passphrase, but it never says whose key the file holds or whether the archive accepts signatures from it. A user who picks a colleague's file, or whose key is still unconfirmed, finds out only after typing the passphrase and being refused. Please have the dialog show, for the path in the key file field, the owner's name and login, the key's fingerprint, and whether the key can sign in this archive. It should follow the path as it changes and say so when the path holds no usable key file. Signing itself must work as before.

The dialog treats the key file as nothing more than a path. The constructor fills `keyFile_` with a default, the browse button can replace the text, and the first time anyone opens the file is in `SignEntry`, where `LoadKeyFile` runs. By then the user has already typed a passphrase and pressed Sign. Nothing before that moment tells them what the path points at.

That is awkward, because the information is available much earlier. `Signing.h` documents `KeyFile` as what a key file holds, read without the passphrase, and this includes the signer's login, full name and public key. The note lower in the form tells the user that the signature shows their name, yet the name comes from the key and not from the person at the keyboard, so the dialog ought to show which name that is.

The second half of the need is the key's standing. `archive_.Sign` accepts only a key that is confirmed and not revoked, and a refusal goes into the audit trail as a failed action. Someone whose new key still waits for confirmation therefore types a passphrase for nothing and leaves a failed entry behind. `TArchive::Keys` and `FindKey` can answer the question beforehand, and both are already declared through the headers this dialog includes.

I put a label directly under the key file row. Its first line names the owner, the login and the fingerprint, and its second line says whether the key can sign. The work sits in two file-local functions: `ShowKeyOwner` chooses the text for a path, and `KeyStanding` turns the archive's answer into a sentence. The header does not have to change, because the label is a child of the dialog and can be found again by its object name.

I considered showing this only in the browse handler, but that would miss a typed path, the default path and `SetKeyFile`. `editingFinished` is no better, since a programmatic `setText` does not emit it. `textChanged` covers typing, browsing and `SetKeyFile` with a single connection. The default text is in place before the connection exists, so the constructor also calls `ShowKeyOwner` once itself.

The price of `textChanged` is that it fires on every keystroke. `ShowKeyOwner` therefore asks `QFileInfo::isFile` first, and a half-typed path or a folder ends there without being opened. The archive is asked only when the path holds a key file that loads, so typing a long path does not cause a database query per letter. A default key that does exist costs one query before the dialog appears, and `KeyStanding` holds a `WaitCursor` for its duration.

Take a path such as `/home/anna/keys/anna.key`, holding a key that is enrolled but not confirmed. At present the form shows that path and nothing more, and the user learns of the problem from the message after Sign. With the label, the first line reads "Key of", then the full name, the login in brackets and a fingerprint in groups of four digits, and the second line reads "This key is not confirmed yet and cannot sign." The user can stop before touching the passphrase.

Now take the same path with its last letter missing, `/home/anna/keys/anna.ke`, where no file exists. The present form again shows only the text. The label says "There is no key file at this path." and changes to the owner as soon as the final letter is typed. If a file does exist there but `LoadKeyFile` rejects it, the label says that it cannot be used as a key file. I leave the loader's detailed error to the message after Sign, because it can be long.

`KeyStanding` checks revocation before confirmation. A revoked key usually has a confirmation as well, and one that was revoked without ever being confirmed should still be called revoked. A key that `FindKey` does not know is reported as not enrolled. When `Keys` fails, the label says that the archive could not tell, so a connection problem is never presented as a verdict on the key.

The label informs and does not decide. I do not disable Sign when the standing is bad, because another workstation may confirm the key while the dialog is open, and then the stale sentence would block a valid signature. The archive still judges the key at the moment of signing, and the order of loading, unlocking and signing stays as it is.

Staleness does matter after a refusal, though. If the key was revoked since the label was filled, the message would say one thing and the label another. So `SignEntry` refreshes the label when the file does not load and when `Sign` answers `kRefused`. I leave `kFailed` out on purpose: it means the archive could not be read or written, and asking it again would probably only add a second wait. A wrong passphrase says nothing new about the key's standing, so it triggers no refresh either.

The full name in a key file is free text, which affects two details. The label is set to `Qt::PlainText`, so that a name containing markup is shown as typed. The three values go into the text through one `arg` call with three arguments, so that a name containing "%2" is not filled in a second time. I also reserve the height of two text lines, so that the form does not jump between the short message and the owner's details.

`ArchiveWindowTest.cpp` drives the dialog through `SetKeyFile`, `SetMeaning` and `SetPassphrase`, expects a refusal for the wrong passphrase and then a success. That sequence keeps its results, because the label only reads from the archive and shows no message box of its own. The new sentences go through `TSignDialog::tr`, so they share the context of the dialog's other texts. The translation files probably need entries for them, and until then the English text appears.

A test can find the label by the object name `SignKeyOwner`. It should check that a path without a file gives the sentence about a missing key file, that a confirmed key shows its owner's name and fingerprint together with the sentence that it can sign, and that an enrolled but unconfirmed key is described as such. One more case is worth having: revoke the key after the dialog has read it, try to sign, and check that the label then calls the key revoked.

@@ -4,12 +4,15 @@
  * loads the key file, unlocks the key against the archive, then asks the archive to sign. accept
  * only closes the dialog once SignEntry succeeds, so a refusal leaves it open for another try.
  * Signature() is meaningful only after that success.
+ * Under the key file field a label tells whose key the file holds and whether the archive lets it
+ * sign. It follows the path and only informs: the archive judges the key when it is asked to sign.
  */
 #include "SignDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,12 +20,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "Dialogs.h"
 #include "KeyUse.h"
 #include "Msg.h"
 #include "WaitCursor.h"
 
 namespace ombrix {
+
+namespace {
+
+// Whether the archive lets the key of this file sign, as it stands now, in one sentence.
+QString KeyStanding(TArchive& archive, const KeyFile& file) {
+  WaitCursor wait;
+  std::vector<KeyState> states;
+  std::string error;
+  if (!archive.Keys(states, error)) {
+    return TSignDialog::tr("The archive could not tell whether this key can sign.");
+  }
+  const KeyState* state = FindKey(states, file.publicKey);
+  if (state == nullptr) {
+    return TSignDialog::tr("This key is not enrolled in the archive and cannot sign.");
+  }
+  // Revocation comes first: it is final, whether the key was ever confirmed or not.
+  if (state->revokedSeq != 0) return TSignDialog::tr("This key is revoked and cannot sign.");
+  if (state->confirmedSeq == 0) {
+    return TSignDialog::tr("This key is not confirmed yet and cannot sign.");
+  }
+  return TSignDialog::tr("This key is confirmed and can sign.");
+}
+
+// Shows in label whose key the file at path holds and how it stands in the archive, or that there
+// is no usable key file. Needs no passphrase.
+void ShowKeyOwner(QLabel& label, TArchive& archive, const QString& path) {
+  // This runs on every change of the path, so a half-typed path or a folder is not opened.
+  if (!QFileInfo(path).isFile()) {
+    label.setText(TSignDialog::tr("There is no key file at this path."));
+    return;
+  }
+  KeyFile file;
+  std::string error;
+  if (!LoadKeyFile(path.toStdString(), file, error)) {
+    label.setText(TSignDialog::tr("This file cannot be used as a key file."));
+    return;
+  }
+  // One arg call for all three, so that a "%2" in a name is not filled in again.
+  const QString owner = TSignDialog::tr("Key of %1 (%2), fingerprint %3")
+                            .arg(QString::fromStdString(file.signer.name),
+                                 QString::fromStdString(file.signer.login),
+                                 QString::fromStdString(KeyFingerprint(file.publicKey)));
+  label.setText(owner + QLatin1Char('\n') + KeyStanding(archive, file));
+}
+
+}  // namespace
 
 TSignDialog::TSignDialog(TArchive& archive, std::int64_t entryId, const QString& entryText,
                          QWidget* parent)
@@ -56,6 +108,19 @@
   auto* keyRow = new QHBoxLayout;
   keyRow->addWidget(keyFile_, 1);
   keyRow->addWidget(browse);
+  auto* keyOwner = new QLabel(this);
+  // SignEntry finds the label again by this name.
+  keyOwner->setObjectName(QStringLiteral("SignKeyOwner"));
+  // The owner's name is free text and is shown as it is, never as markup.
+  keyOwner->setTextFormat(Qt::PlainText);
+  keyOwner->setWordWrap(true);
+  // Room for both lines from the start, so that the form keeps its place as the text changes.
+  keyOwner->setMinimumHeight(2 * keyOwner->fontMetrics().lineSpacing());
+  // Typing, browsing and SetKeyFile all arrive here.
+  connect(keyFile_, &QLineEdit::textChanged, this, [this, keyOwner](const QString& path) {
+    ShowKeyOwner(*keyOwner, archive_, path);
+  });
+  ShowKeyOwner(*keyOwner, archive_, keyFile_->text());
   passphrase_ = new QLineEdit(this);
   passphrase_->setObjectName(QStringLiteral("SignPassphrase"));
   passphrase_->setEchoMode(QLineEdit::Password);
@@ -66,6 +131,7 @@
   auto* keyLabel = new QLabel(tr("&Key file :"), this);
   keyLabel->setBuddy(keyFile_);
   form->addRow(keyLabel, keyRow);
+  form->addRow(QString(), keyOwner);
   form->addRow(tr("&Passphrase :"), passphrase_);
   auto* note = new QLabel(
       tr("Your signature stays with the entry for good and shows your name, the date and time "
@@ -108,12 +174,19 @@
                 tr("The entry was not signed:\n%1").arg(QString::fromStdString(error)));
     return false;
   };
+  // Brings the label under the key file up to date when a refusal may contradict it.
+  const auto refreshKeyOwner = [this] {
+    if (auto* keyOwner = findChild<QLabel*>(QStringLiteral("SignKeyOwner"))) {
+      ShowKeyOwner(*keyOwner, archive_, keyFile_->text());
+    }
+  };
   const AuditActor actor = CurrentActor(OMBRIX_VERSION);
   const auto meaning = static_cast<SignatureMeaning>(meaning_->currentData().toInt());
   const std::string comment = comment_->text().toStdString();
   KeyFile file;
   std::string error;
   if (!LoadKeyFile(keyFile_->text().toStdString(), file, error)) {
+    refreshKeyOwner();
     // The loader's error is followed by the command that creates a key.
     return refuse(error + " " + tr("Make your key with: ombrix-cli key create").toStdString());
   }
@@ -133,8 +206,12 @@
     return refuse(error);
   }
   // signature_ is filled by this call; only kDone counts as signed.
-  if (archive_.Sign(actor, key, entryId_, meaning, comment, signature_, error) !=
-      TArchive::KeyAnswer::kDone) {
+  const TArchive::KeyAnswer answer =
+      archive_.Sign(actor, key, entryId_, meaning, comment, signature_, error);
+  if (answer != TArchive::KeyAnswer::kDone) {
+    // The key may have been revoked since the label was filled. After kFailed the archive is not
+    // asked again, as it could not be read or written just now.
+    if (answer == TArchive::KeyAnswer::kRefused) refreshKeyOwner();
     return refuse(error);
   }
   return true;
